The pool tests check that a throwing constructor gives its block back only while the pool is in normal use, and no test releases an array while a worker thread is counted as running. Cover both, so that a block lost or misfiled there is noticed.

The throwing-constructor check in the pool template test calls `failing.alloc(0)` once, with the pool in normal use, and expects one block on the free list. The pool has a second path: while `qx::global_thread_counter` is not zero, `take` returns a heap block and `give` pushes the block onto the hand-back list. The catch branch of `alloc` goes through that same `give`, yet the present check never reaches it with the counter raised. Array blocks have a similar gap. They come from `qx_impl::element_blocks`, and the neighbouring test builds an array on another thread but releases it on this one, so that release goes to the free list.

I want both cases to use the existing `worker_running` guard, which raises the counter for one scope on the pool thread. A real second thread would also make the pool step aside, but it would add a join and tell me nothing more about where the blocks go. For the constructor I repeat the throw on the same `failing` pool. Today its only check ends with `free_blocks()` at 1. With the second throw, `handed_back_blocks()` must be 1 and `free_blocks()` must still be 1, which shows that the heap block is neither lost nor put on the wrong list.

For arrays, the pool is shared by the whole process, so absolute numbers would depend on which tests ran earlier. I therefore read the free and waiting counts after filling the array and compare against them. Suppose 3 blocks are free, none are waiting, and the array holds 18. After the release under the guard, 3 must still be free and 18 must be waiting.

The test should also pin down that the waiting blocks come back into use. An empty array holds one block, so constructing `free_before + 1` arrays drains the free list and then forces one takeover. In the example that is 4 arrays, leaving 0 blocks waiting and 17 free. I hold them in a `std::vector<qx::array_type>` rather than a vector of `any`, because a vector of 64 handles would itself draw its buffer from this pool and upset the count. No library code has to change, since the pool should already behave this way.

@@ -211,6 +211,13 @@
     static qx::allocator_type<throws, 2> failing;
     EXPECT_THROW(failing.alloc(0), int);
     EXPECT_EQ(failing.free_blocks(), 1u);
+    // While the pool steps aside, that block waits on the hand-back list.
+    {
+        worker_running w;
+        EXPECT_THROW(failing.alloc(0), int);
+    }
+    EXPECT_EQ(failing.handed_back_blocks(), 1u);
+    EXPECT_EQ(failing.free_blocks(), 1u);
 
     for (std::int64_t* b : made) pool.free(b);
     pool.free(heap);
@@ -284,6 +291,24 @@
     EXPECT_EQ(number_at(a, 1099), 999);
 }
 
+// An array released while a worker runs leaves its blocks on the hand-back
+// list; they are taken over once the free list runs dry.
+TEST(ValuePool, ArrayBlocksWaitWhileAWorkerRuns) {
+    auto& pool = qx_impl::element_blocks;
+    any arr = any::make<qx::array_type>();
+    const std::size_t count = fill(arr.val<qx::array_type>());
+    const std::size_t free_before = pool.free_blocks(), waiting = pool.handed_back_blocks();
+    {
+        worker_running w;
+        arr.recycle();
+    }
+    EXPECT_EQ(pool.free_blocks(), free_before);
+    EXPECT_EQ(pool.handed_back_blocks(), waiting + count);
+    std::vector<qx::array_type> after(free_before + 1);  // one block each, even empty
+    EXPECT_EQ(pool.handed_back_blocks(), 0u);
+    EXPECT_EQ(pool.free_blocks(), waiting + count - 1);
+}
+
 // An array built on another thread takes heap blocks; released on this one,
 // they join the free list and serve the next array here.
 TEST(ValuePool, ArrayBlocksFromAnotherThreadJoinThePool) {
